When a port cannot be used, the result of opening a session leaves out two things that a person needs to fix it. A built-in ttyS port with no UART behind it is opened like any other, so at best the user later sees a receiver that never answers. When permission is denied, the result does not say which group owns the device, although it has a field for that. Opening should report a ttyS port that the system lists without a UART as exactly that, and should name the owning group on a permission failure when it is known. Other ports should open as they do now.

`PortOpenResult` already has room for both facts. It has a cause `NoUart`, described as a built-in ttyS port that opens and leads nowhere, and a field `group`, meant for `PermissionDenied`. `Session::open` fills neither on its own account. It checks that the path exists, sets the line parameters, opens the port, and on failure takes the cause from `portOpenCause` and the detail from `errorString()`. If the open succeeds, `r.ok` becomes true without any question about what is behind the device.

That matters most for the ttyS case. Linux can create ttyS nodes for ports that a board might have, whether or not the hardware is there. If such a node opens, the session looks healthy, and the fault only shows later as an exchange that fails or gets no reply. That points the user at the cable or the receiver instead of the port name. If the open fails instead, the cause rests on a general error code and text, which says little about a missing UART.

The kernel does publish the answer. For serial core ports, sysfs has a `type` attribute under `/sys/class/tty`, and 0 there means that no UART is known. Reading it needs only `QFile`, so I prefer it to an ioctl, which would need a descriptor and Linux headers. I also prefer it to probing with a write, because that would send bytes to a device just to learn whether it exists. The check looks only at paths that begin with `/dev/ttyS`, so USB adapters and pseudo-terminals never reach the sysfs read.

I place the check after the existence test and before `setPortName`. There it gives the same answer whether the kernel would let the open succeed or not. It also means that a ttyS port with no UART which the user may not open is now reported as `NoUart` rather than as a permission problem. I think that is the better message, since gaining access to that node would lead nowhere.

Names can be links, as a COMn link to a device is, so both the check and the group lookup work on `fi.canonicalFilePath()`. The port itself is still opened under the path that was given, so whatever depends on that name, such as the lock file, does not change. The `NoUart` detail names the resolved device, which helps when the user typed only the link.

Take `/dev/ttyS4` with a `type` of 0. Under the present lines it goes straight to `port_.open`, and if that succeeds the result has `ok` true. With the change, `ok` stays false, the cause is `NoUart`, and the detail reads "The system knows no UART behind /dev/ttyS4". Now take `/dev/ttyUSB0`, owned by group `dialout`, opened by a user outside that group. Today the result probably carries `PermissionDenied` and the system's words, with `group` empty. Afterwards the cause and detail are the same and `group` is "dialout".

An unreadable or absent `type` file must not block anything. Some kernels may restrict the attribute, and a container may not mount sysfs, so in those cases `noUart` returns false and the open goes ahead as it does today. Likewise, a group number without a name gives an empty string, which fits the field's "when known". The field names the owning group and does not promise that membership is enough, because the mode bits could still deny the group access. I leave that distinction alone, since the field's contract speaks only of ownership.

A test should pin down that a pseudo-terminal still opens, and that a device the user may not open yields `PermissionDenied` with the owning group, also through a symbolic link. That second case has to run as an ordinary user, because root is not refused. The `NoUart` path needs a machine with an empty ttyS node, so a test for it should be skipped where no such node exists. It still has to be checked that the code printing these results has wording for `NoUart`; since the cause is part of the shared result type, it probably does.

@@ -1,7 +1,11 @@
 /*
- * Drives one receiver over one serial port through blocking exchanges. open checks that the path
- * exists, then opens it at 115200,N,8,1 without flow control and clears both driver buffers. Each
- * send goes through write, which first drops whatever sits in rx_ (traced with '-'), writes the
+ * Drives one receiver over one serial port through blocking exchanges.
+ *
+ * open checks that the path exists and that a ttyS port has a UART behind it, then opens it at
+ * 115200,N,8,1 without flow control and clears both driver buffers. When permission is denied, the
+ * result also names the group that owns the device.
+ *
+ * A send goes through write, which first drops whatever sits in rx_ (traced with '-'), writes the
  * line and waits up to the timeout for it to leave. transact then takes framed replies out of rx_,
  * calling readSome for more, until one begins with the word or the timeout passes. lost_ is set by
  * readSome and write on a read, write or resource error; after that every send fails.
@@ -9,6 +13,7 @@
 #include "ctl/session.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
@@ -20,6 +25,21 @@
 namespace qx::ctl {
 
 namespace {
+
+// Whether device (a path with its links resolved) is a built-in serial port with no UART behind
+// it. The kernel makes ttyS nodes for ports a board could have; where it found no hardware, the
+// type it gives in sysfs is 0. A type that cannot be read says nothing, and the open goes ahead.
+bool noUart(const QString& device) {
+  if (!device.startsWith(QStringLiteral("/dev/ttyS"))) return false;
+  QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(QFileInfo(device).fileName()));
+  if (!type.open(QIODevice::ReadOnly)) return false;
+  return type.read(16).trimmed() == "0";
+}
+
+// The group that owns device (a path with its links resolved); empty when it has no name.
+std::string ownerGroup(const QString& device) {
+  return qtc::bytes(QFileInfo(device).group());
+}
 
 bool portGone(QSerialPort::SerialPortError e) {
   // A pseudo-terminal or adapter that goes away shows as any of these.
@@ -45,6 +65,13 @@
     if (fi.isSymLink()) r.detail += "; it links to " + qtc::pathBytes(fi.symLinkTarget());
     return r;
   }
+  // Asked before the open, which such a port may pass: the session would then only see silence.
+  const QString device = fi.canonicalFilePath();
+  if (noUart(device)) {
+    r.cause = PortOpenResult::Cause::NoUart;
+    r.detail = "The system knows no UART behind " + qtc::pathBytes(device);
+    return r;
+  }
   port_.setPortName(path);
   port_.setBaudRate(QSerialPort::Baud115200);
   port_.setParity(QSerialPort::NoParity);
@@ -54,6 +81,7 @@
   if (!port_.open(QIODevice::ReadWrite)) {
     r.cause = portOpenCause(port_.error(), port_.errorString());
     r.detail = qtc::bytes(port_.errorString());
+    if (r.cause == PortOpenResult::Cause::PermissionDenied) r.group = ownerGroup(device);
     return r;
   }
   // Bytes left in the driver from before the open are discarded, so they cannot be taken for the
